The two ways of producing analytics text, `write_analytics` and `merge_object_analytics`, each spell out for themselves how a file or a function of a summary becomes a row. A change to those rows has to be made twice, and the two outputs can drift apart unnoticed. Describe these rows in one place for both, and keep the text that each function produces exactly as it is today.

`write_analytics` and `merge_object_analytics` both walk `summary.files` and then `summary.functions`, and both build a row from a kind word, a name, an object and the result of `numbers_of`. The kind words, the choice of `file.path` and `f.name`, and the order are the same in both. Only the object field differs. `write_analytics` gives a file row "-" and a function row `f.object`, while `merge_object_analytics` gives every row its `object` argument. Nothing ties the two pairs of loops together, so someone who alters a row in one function can easily forget the other.

I want a helper in the unnamed namespace, `detail_rows`, that returns the file rows followed by the function rows with the objects that `write_analytics` uses. `write_analytics` then only passes each row to `row_text`. `merge_object_analytics` sets `row.object` to its own `object` on each returned row and moves the row into `rows`. I considered giving the helper an object parameter, but `write_analytics` has no single object to pass: its file rows need "-" and its function rows need their own object. That would take a null pointer or a flag with a special meaning, whereas overwriting one field in the merge states the difference where it applies. I also leave the "total" and "object" rows out of the helper, because the "object" row is built only in the merge, and the "total" row takes its numbers from `summary.total` in one function and from the sum of the object rows in the other.

Take a summary with the file `/src/a.c` and the function `main`, whose `object` is `/p/prog`. Today `write_analytics` emits a file row with the fields `file`, `/src/a.c`, `-` and a function row with `function`, `main`, `/p/prog`, each followed by its numbers. Through `detail_rows` it emits the same two rows in the same order. If that summary is merged under the object `/p/prog`, the file row carries `/p/prog` instead of `-`, both now and afterwards.

The overwrite must cover function rows as well as file rows. If a function's `object` were `/p/other` while the merge is called with `/p/prog`, the present code writes `/p/prog`, and leaving `f.object` in place would change that. The earlier filter compares `row.object` with `field(object)`, so a row stored under another object would also survive the next merge of `/p/prog`. An empty summary gives no detail rows, and the loops then do nothing, as today. One cost is new: `write_analytics` holds all its detail rows in memory before writing them, where it now builds one at a time. The merge already collects its rows in a vector, so I accept that for the simpler code.

Callers need no change, since both signatures stay the same. A test should pin down the object field in both outputs: "-" on a file row from `write_analytics`, and the merged object on file and function rows from `merge_object_analytics`. A case where `f.object` differs from the `object` argument is the most useful one, because it fails if the overwrite is ever limited to file rows.

@@ -91,15 +91,26 @@
     return rows;
 }
 
+// The file rows of a summary, then its function rows. A file row names no object, and a function
+// row names the function's own.
+std::vector<Row> detail_rows(const CoverageSummary& summary) {
+    std::vector<Row> rows;
+    rows.reserve(summary.files.size() + summary.functions.size());
+    for (const FileCoverage& file : summary.files) {
+        rows.push_back({"file", file.path, "-", numbers_of(file.measures)});
+    }
+    for (const FunctionCoverage& f : summary.functions) {
+        rows.push_back({"function", f.name, f.object, numbers_of(f.measures)});
+    }
+    return rows;
+}
+
 }  // namespace
 
 void write_analytics(std::ostream& out, const CoverageSummary& summary) {
     out << k_header << row_text({"total", "-", "-", numbers_of(summary.total)});
-    for (const FileCoverage& file : summary.files) {
-        out << row_text({"file", file.path, "-", numbers_of(file.measures)});
-    }
-    for (const FunctionCoverage& f : summary.functions) {
-        out << row_text({"function", f.name, f.object, numbers_of(f.measures)});
+    for (const Row& row : detail_rows(summary)) {
+        out << row_text(row);
     }
 }
 
@@ -114,11 +125,10 @@
         }
     }
     rows.push_back({"object", "-", object, numbers_of(summary.total)});
-    for (const FileCoverage& file : summary.files) {
-        rows.push_back({"file", file.path, object, numbers_of(file.measures)});
-    }
-    for (const FunctionCoverage& f : summary.functions) {
-        rows.push_back({"function", f.name, object, numbers_of(f.measures)});
+    // Every new row, a file's too, names the object being merged.
+    for (Row& row : detail_rows(summary)) {
+        row.object = object;
+        rows.push_back(std::move(row));
     }
     // Only object rows are summed; for example objects with functions 3/5 and 2/4 give a total of
     // 5/9.
